The equipment window tests check saving in the item editor, and dropping a pending change when the main window closes. The opposite answer is missing for both. Please cover a new item refused with "Nie" in the editor, which must not reach the database, and a pending item change accepted with "Tak" on closing the main window, which must be stored. Mixing up these answers loses or invents user data.

The question about unsaved changes has two outcomes that matter for the data, and each window is tested for only one of them. The editor test ends by confirming that no message box appeared beyond the one it answered, after an item has been saved. The main window test ends by counting the rows named 'Zmieniona' and expecting 0, so it proves that a change is dropped. Nothing proves that the item editor can drop a new item, or that the main window can save a pending change.

That gap matters because a test with a single outcome accepts a wrong implementation. If the editor posted the record whatever the answer was, a test that only saves would still pass. If the main window always cancelled the edit before closing, the count of 0 for 'Zmieniona' would still hold. I therefore want the opposite answer for each window, next to the test it complements. Separate tests suit this better than longer existing ones, because each then starts with an empty list of recorded texts and a single queued answer.

For the editor, I add an item through the "Dodaj nowy rekord" button, type a name and answer "Nie", which is button 2. The editor must then be hidden and the dataset back in Browse. Afterwards WYPOSAZENIE must hold as many rows as before. If it starts with 5 rows, the expected count is 5, and an editor that saves despite the answer gives 6. The row count is a stronger check than a search for the typed name, since it also catches a row stored without a name. I also expect exactly one recorded text: with none, the editor never asked, and with two, something asked again.

For the main window, I store an item of my own named "Sonometr", locate it by its key, and change Nazwa to "Poprawiona" directly on the dataset. The answer is "Tak", button 1, and the window must close after one question. I read the name back by the key with a plain statement, so the result comes from the database and not from the dataset's edit buffer. If the change is saved, the statement returns "Poprawiona"; if closing drops it, it returns "Sonometr". Using an item of my own keeps the test independent of what the fixture laboratory's equipment contains. The item is not subject to any control, so its empty intervals should not give the save a reason to refuse it.

Both tests rely on the queue of scripted answers, so each answer has to be pushed before the click that raises the question. A prompt without an answer falls back to a default and is still recorded, which means that the check for exactly one text exposes it. No program code needs to change: these tests pin down behaviour that the windows should probably already have, given that the same dialog numbering is used for "Tak" and "Nie" throughout.

@@ -150,6 +150,29 @@
     // Shows that no message box appeared beyond the one answered above; the collected texts are
     // printed if one did.
     EXPECT_EQ(dialogs.unexpected(), 0) << dialogs.texts().join("\n").toStdString();
+}
+
+TEST_F(EquipmentWindowTest, ANewItemRefusedWithNieInTheEditorIsNotSaved)
+{
+    const int before = f.count("WYPOSAZENIE");
+    WindowsFixture okna({{"TForm14",
+                [&](QDialog& d) {
+                    auto& w = static_cast<EquipmentWindow&>(d);
+                    w.ButtonNamed("Dodaj nowy rekord")->click();
+                    EXPECT_EQ(f.dm().TWyposazenie.state(), kit::db::DatasetState::Browse);
+                    w.CloseButton()->click();
+                }},
+               {"TForm15", [&](QDialog& d) {
+                    auto& e = static_cast<EquipmentEditor&>(d);
+                    enter(e.Pole("Nazwa"), "Odrzucony");
+                    dialogs.push(Answer::button(2));  // "Nie": drop the new item
+                    e.CloseButton()->click();
+                    EXPECT_FALSE(e.isVisible());
+                }}});
+    OpenEquipment();
+    // Exactly one question: the editor asked, and the main window had nothing left to ask about.
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(f.count("WYPOSAZENIE"), before);
 }
 
 TEST_F(EquipmentWindowTest, DetailsShowEachKindsOwnIntervalAndTheGridShowsTheFlagTexts)
@@ -351,6 +374,24 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM WYPOSAZENIE WHERE Nazwa = 'Zmieniona'").toInt(), 0);
 }
 
+TEST_F(EquipmentWindowTest, ClosingWithAPendingItemEditAndTakSavesTheChange)
+{
+    const int w = add({"Sonometr", "S-7"});
+    WindowsFixture okna({{"TForm14", [&](QDialog& d) {
+                              auto& window = static_cast<EquipmentWindow&>(d);
+                              ASSERT_TRUE(f.dm().TWyposazenie.locate("NumerRec", w));
+                              f.dm().TWyposazenie.edit();
+                              f.dm().TWyposazenie.setValue("Nazwa", QStringLiteral("Poprawiona"));
+                              dialogs.push(Answer::button(1));  // "Tak": save and close
+                              window.CloseButton()->click();
+                              EXPECT_FALSE(window.isVisible());
+                          }}});
+    OpenEquipment();
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("\n").toStdString();
+    // Read by statement, so the name comes from the database and not from the dataset.
+    EXPECT_EQ(db().scalar("SELECT Nazwa FROM WYPOSAZENIE WHERE NumerRec = :w", {{"w", w}}).toString(), "Poprawiona");
+}
+
 TEST_F(EquipmentWindowTest, TheSearchFindsTwoMatchesThenTheLastAgainThenSaysItIsDone)
 {
     // Written in capitals so that the search for "miernik" has to ignore case to find it after the
